When XML encryption fails, the log rarely shows why. A document the parser refuses leaves only "Error XML", with no position or reason. An XSECException leaves no ERROR line at all. An unrecognised algorithm or an element that is not found is logged without the setting value that caused it, and an unknown exception gives no hint of how far the work got.

Each failed encryption should leave an ERROR line that says what was being done and carries the detail the XML library gives. The exception callers receive must keep its present message and code.

encrypt is the single exit for failures of XML encryption. It calls encryptDocument inside a try block with eight handlers, and every handler ends in raiseSetup. The caller therefore always gets a StreamException with QN_E_ENCRYPT_SETUP and a short text. That is a sound contract for scripts, but it means the log is the only place where the real cause can survive, and the handlers throw most of that cause away.

The worst cases are the two "Error XML" handlers. Both XMLException and SAXParseException are caught without even naming the exception object, so the parser's message, line and column are dropped. Someone with a large document that is not well-formed learns only that something about XML went wrong. The XSECException handler is the opposite oddity: it builds a useful text for the caller but writes no ERROR line, so the log shows the start of the operation and then nothing.

The second gap is context. The StreamException handler logs the message and the original code, but many different calls inside encryptDocument can raise one. A text such as the one for an unrecognised algorithm does not say which value was in the setting. For ElementToCypher this hurts more, because the setting is emptied right after it is read. By the time anyone looks at the settings table, the value that failed is gone.

So I need two things: the detail that the exception already carries, and a record of what encryptDocument was doing when it was interrupted. The first belongs in the handlers. The second has to come from encryptDocument itself, because the handlers cannot know it.

For the second I pass a std::string by reference, step, which encrypt owns and encryptDocument overwrites as it moves along. The string is declared outside the try block, so it is still alive and holds the last value when a handler runs. It starts as "inicio", which covers the reset of XMLEncryption, XmlLibraries::require and the opening INFO line.

The alternative I consider is wrapping each part in its own try block that adds context and rethrows, in the spirit of the atLine helper that the envelopes already have. That helper only translates CryptException, though, and here at least seven exception types can pass through. Wrapping would mean either repeating the handler chain for every part or turning everything into one type early, which would disturb the texts that encrypt builds for each type. Overwriting a string leaves control flow and exception types alone.

The steps follow the order of the work: reading the document, creating the cipher, the recipient list, the first recipient's certificate, the algorithm, the element, the EncryptedKey and the final writing. Where a setting decides the outcome, the step is the setting's name and value, built by a small settingStep helper. I quote the value because an empty string or a trailing space is otherwise impossible to see. The algorithm step begins before algorithmFor and also covers newContentKey, since the key depends on the same setting. The writing step includes the encoding, because XmlSerializer raises an exception for an encoding it does not know.

The order at the top of encryptDocument deserves care. XMLEncryption is set to "FALSE" before anything can fail, and its comment promises that. Assigning a longer text to step can allocate memory, so I do not put an assignment in front of that call. The first one comes only after the INFO line, and the short initial value is assigned by encrypt.

In the handlers, one helper, logFailure, writes the failure's text followed by the step in square brackets. Putting the step last keeps the beginning of each existing ERROR line as it is, so anyone searching the log for "Error XML" or for "XSECCryptoException: " still finds it. For a SAXParseException the text becomes "Error XML: linea N, columna M: " plus the parser's message. For an XMLException it becomes "Error XML: " plus the exception's type and message. A DOMException also gets its numeric code, because that code identifies the kind of failure even when the message is vague. toUtf8 returns an empty string for a null text, so none of these needs a check of its own.

I leave the raised messages alone on purpose. Passing the parser's text on to the caller is tempting, but scripts may compare the message with "Error XML", and the message constants in the XmlEncryption header are there to be matched as well. The step is information for whoever reads the log, so it goes there and nowhere else. The new ERROR line for XSECException uses the same text that the caller already receives, plus the step.

Take a SymmmetricCryptAlgorithm of "DES", which algorithmFor probably does not know. Today the null result raises kUnknownAlgorithm and the log gets "Algoritmo de cifrado no reconocido. -2147203495". With the change the line reads "Algoritmo de cifrado no reconocido. -2147203495 [SymmmetricCryptAlgorithm = "DES"]". The caller sees the same message and the same code in both cases.

Now take the content "<a><b></a>". The parser raises a SAXParseException, and today the log holds just "Error XML". Afterwards it holds "Error XML: linea 1, columna ", then the column, the parser's own explanation and finally "[lectura del documento]". The StreamException that leaves encrypt still says "Error XML" with QN_E_ENCRYPT_SETUP.

Some behaviour at the edges is worth stating. If the first recipient's certificate cannot be loaded, the step says "certificado del primer destinatario", whereas a missing list is reported under "lista de destinatarios". An exception of an unknown type keeps its fixed text, but the step now tells how far the work got, which is the most that can be said about it. A successful run writes no new line, because step is only read in the handlers. The comment above the try block says that XSECException leaves without an ERROR line, so it has to be rewritten along with the code.

A test should pin both sides. For a malformed document, an unknown algorithm and an ElementToCypher that matches nothing, it should check that the raised message and code are the present ones, and that the ERROR line contains the step and, for the two settings, the quoted value. For the malformed document it should also look for the line number. The column and the parser's wording belong to Xerces, so I would not fix them in a test. Existing tests that look for the present ERROR texts inside the log should keep passing, since those texts still open the line. One that compares a whole line would have to be checked.

@@ -195,16 +195,26 @@
     return key;
 }
 
+// The name of a step that rests on a setting: the setting and the value it had, quoted so that an
+// empty value or a stray space can be seen.
+std::string settingStep(const char* name, const std::string& value) {
+    return std::string(name) + " = \"" + value + "\"";
+}
+
+// The work of encrypt. step is overwritten as the work advances, so when an exception leaves, it
+// names what was interrupted; encrypt puts it in the ERROR line.
 stream::ByteBuffer encryptDocument(const unsigned char* content, size_t size,
-                                   IQNRecipients* recipients) {
+                                   IQNRecipients* recipients, std::string& step) {
     module::SettingsTable& settings = module::SettingsTable::instance();
     // Set before anything can fail, so XMLEncryption ends FALSE whatever the outcome.
     settings.set(module::kXMLEncryption, "FALSE");
     platform::xml::XmlLibraries::require();
     module::logInfo("XMLEncrypt: Init");
 
+    step = "lectura del documento";
     platform::xml::DocumentPtr document = platform::xml::XmlParser::parseOrRaise(
         std::string_view(reinterpret_cast<const char*>(content), size), XmlEncryption::kInputName);
+    step = "creacion del cifrador";
     // provider is declared before cipher so that, as locals are destroyed in reverse order, the
     // cipher goes first.
     XSECProvider provider;
@@ -217,10 +227,12 @@
     const std::string elementId = settings.get(module::kElementToCypher);
     settings.set(module::kElementToCypher, "");
 
+    step = "lista de destinatarios";
     std::vector<CertificatePtr> certificates = recipientCertificates(recipients);
     warnLeftOut(certificates);
     // Only the first certificate is used for the key; warnLeftOut has already named the rest.
     certificates::IQNCertificate& recipient = *certificates.front();
+    step = "certificado del primer destinatario";
     // The certificate's base64 form, its lines ended by line feeds alone (a carriage return
     // would be written as a character reference).
     std::string certificateBase64 =
@@ -233,6 +245,8 @@
     x509->loadX509Base64Bin(certificateBase64.data(),
                             static_cast<unsigned int>(certificateBase64.size()));
 
+    // Covers the content key too, whose type and length come from the same setting.
+    step = settingStep(module::kSymmmetricCryptAlgorithm, algorithmName);
     const ContentAlgorithm* algorithm = algorithmFor(algorithmName);
     if (algorithm == nullptr) {
         throw StreamException(XmlEncryption::kUnknownAlgorithm, module::QN_E_ENCRYPT_SETUP);
@@ -247,6 +261,9 @@
     // release hands ownership of the symmetric key to the cipher.
     cipher->setKey(newContentKey(*algorithm, keyBytes).release());
 
+    // Covers finding the element and encrypting it. The setting has been emptied by now, so a
+    // failure can only report its value from here.
+    step = settingStep(module::kElementToCypher, elementId);
     xercesc::DOMElement* root = document->getDocumentElement();
     if (root == nullptr) {
         throw StreamException(XmlEncryption::kNoRoot, module::QN_E_ENCRYPT_SETUP);
@@ -268,6 +285,7 @@
         cipher->encryptElement(element, algorithm->method);
     }
 
+    step = "EncryptedKey del primer destinatario";
     std::unique_ptr<XSECCryptoKey> publicKey(x509->clonePublicKey());
     // Only an RSA public key or key pair is accepted, since the content key is encrypted with RSA
     // PKCS#1 v1.5; the content is already encrypted when this check runs.
@@ -295,6 +313,8 @@
 
     // The result keeps the encoding the input was read in.
     const std::string encoding = platform::xml::toUtf8(document->getInputEncoding());
+    // The writer refuses an encoding it does not know, so the step names it.
+    step = "escritura del documento en \"" + encoding + "\"";
     std::string serialized = platform::xml::XmlSerializer::serialize(*document, encoding);
     return stream::ByteBuffer(serialized);
 }
@@ -305,40 +325,63 @@
     throw StreamException(message, module::QN_E_ENCRYPT_SETUP);
 }
 
+// The ERROR line of a failure: its text first, then in brackets the step it interrupted.
+void logFailure(const std::string& text, const std::string& step) {
+    module::logError(text + " [" + step + "]");
+}
+
+// Where the parser stopped and why, for the log.
+std::string parseFailureText(const xercesc::SAXParseException& e) {
+    return "Error XML: linea " + std::to_string(e.getLineNumber()) + ", columna " +
+           std::to_string(e.getColumnNumber()) + ": " + platform::xml::toUtf8(e.getMessage());
+}
+
+// The type and message of any other exception of the XML library, for the log.
+std::string xmlFailureText(const xercesc::XMLException& e) {
+    return "Error XML: " + platform::xml::toUtf8(e.getType()) + ": " +
+           platform::xml::toUtf8(e.getMessage());
+}
+
 } // namespace
 
 stream::ByteBuffer XmlEncryption::encrypt(const unsigned char* content, size_t size,
                                           IQNRecipients* recipients) {
-    // StreamException is logged with its own code, which is then replaced by QN_E_ENCRYPT_SETUP;
-    // XSECException leaves without an ERROR line.
+    // Outside the try, so the handlers still see the last step encryptDocument reached.
+    std::string step = "inicio";
+    // Every handler logs an ERROR line with the step and whatever detail the exception has. The
+    // caller's message carries neither the step nor the parser's detail. StreamException is logged
+    // with its own code, which is then replaced by QN_E_ENCRYPT_SETUP.
     try {
-        return encryptDocument(content, size, recipients);
+        return encryptDocument(content, size, recipients, step);
     } catch (const StreamException& e) {
-        module::logError(e.message() + " " + std::to_string(e.code()));
+        logFailure(e.message() + " " + std::to_string(e.code()), step);
         raiseSetup(e.message());
     } catch (const XSECException& e) {
-        raiseSetup("XSECException " + platform::xml::toUtf8(e.getMsg()));
+        std::string message = "XSECException " + platform::xml::toUtf8(e.getMsg());
+        logFailure(message, step);
+        raiseSetup(message);
     } catch (const XSECCryptoException& e) {
         // A null message becomes the empty string.
         std::string message = e.getMsg() != nullptr ? e.getMsg() : "";
-        module::logError("XSECCryptoException: " + message);
+        logFailure("XSECCryptoException: " + message, step);
         raiseSetup(message);
-    } catch (const xercesc::XMLException&) {
-        module::logError("Error XML");
+    } catch (const xercesc::XMLException& e) {
+        logFailure(xmlFailureText(e), step);
         raiseSetup("Error XML");
-    } catch (const xercesc::SAXParseException&) {
+    } catch (const xercesc::SAXParseException& e) {
         // The parser's refusal of a document that is not well-formed XML.
-        module::logError("Error XML");
+        logFailure(parseFailureText(e), step);
         raiseSetup("Error XML");
     } catch (const xercesc::DOMException& e) {
         std::string message = "DOMException: " + platform::xml::toUtf8(e.getMessage());
-        module::logError(message);
+        // The code tells the kind of failure even when the message is vague.
+        logFailure(message + " (codigo " + std::to_string(e.code) + ")", step);
         raiseSetup(message);
     } catch (const std::exception& e) {
-        module::logError(std::string("Error: ") + e.what());
+        logFailure(std::string("Error: ") + e.what(), step);
         raiseSetup(e.what());
     } catch (...) {
-        module::logError("CQNEnvelopedData_Internal_PKCS7::XMLEncrypt: Error desconocido.");
+        logFailure("CQNEnvelopedData_Internal_PKCS7::XMLEncrypt: Error desconocido.", step);
         raiseSetup("Error desconocido.");
     }
 }
